The long-run tests can only raise the abort flag on the first read of a cursor. As a result, they never show what happens when the user stops a streaming patch later in a long run. Please cover a stop requested in the second chunk of an extra run, on the last byte of its first chunk, and in the short rest after the last full chunk, for a diff run as well as an extra run. Also show that a stopped long extra run can be applied again to the end. Keep the existing checks.

The abort flag matters most in long runs, because those are the runs during which a user is likely to ask for a stop. The patch format describes kChunkSize, 52428800 bytes, as the unit of a long run, and it says that the flag is tested after each full chunk. The detail codes add a second test after a triple. Between them, these two rules decide how many bytes a stopped patch leaves in the new file.

The tests can reach only one moment of this. AbortingReader sets g_abortPatch in every call of Take, before it forwards the call, so the flag is up from the very first read of the wrapped cursor. AbortingImage takes only the offset of a cursor, which means a test can choose the cursor but not the position within its bytes.

This leaves real mistakes undetected. If the applier tested the flag after the first chunk and then forgot it for the rest of the run, a flag raised on the first read would still give the expected stop. The same holds if it tested the flag after the short rest of a run as well as after full chunks, because the stop at the first chunk would hide the difference.

I therefore give AbortingImage a second coordinate, the number of a byte counted from the cursor's offset. AbortingReader keeps its position, forwards the read first, and raises the flag when the range just handed out contains that byte. Raising it after the inner read makes no difference to the applier, since the flag is already up when Take returns.

The condition uses the count that was actually taken, not the count that was asked for. BlockReader may return fewer bytes at the image end, and a position advanced by the requested count would then drift. It also means that a read of zero bytes does not raise the flag. That is useful when the diff block is empty, because the diff and extra cursors then share one offset and both get wrapped.

A simpler alternative is to count calls of Take and raise the flag on the second one. I reject it because it ties the tests to the size of the applier's reads. A chunk could be read in one call or in many, and the number of bytes written before a stop should not depend on that. A byte number states the moment in terms of the data. Raising the flag from a second thread would be closer to real use, but the moment of the stop would then vary between runs.

Take an extra run of 2 * kChunkSize + 10, or 104857610 bytes, as the only triple. The extra bytes start at offset 56. With the present reader the flag goes up on the first read, so the patch stops with kDetailExtraRunFailed after 52428800 bytes. With the byte number kChunkSize + kChunkSize / 2, which is 78643200, the first chunk passes with the flag clear and the stop comes after 104857600 bytes. The detail code is the same in both cases, so only the file content tells them apart.

In the same test I also raise the flag on byte kChunkSize - 1. That byte still belongs to the first chunk, so the flag is up when that chunk ends and 52428800 bytes are left. Together, the two stops pin both sides of the rule: a late request within a chunk is honoured at the end of that chunk, and a request in the next chunk does not take effect earlier.

The short rest of a run needs another expectation. With an extra run of kChunkSize + 10 bytes and the flag raised on byte kChunkSize + 5, no further full chunk ends in that run. The run completes with 52428810 bytes, and the stop is reported after the triple as kDetailAborted. I add a second triple with 5 extra bytes, so that there is something left for the stop to prevent. I do not want to rest the case on whether the flag is also tested after the last triple.

The diff run deserves the same case, and the existing diff test already has suitable data, so I reuse its image. The flag goes up 100 KiB beyond the full chunk, within the 200 KiB that follow it. The diff run finishes, its short extra run of 1000 bytes finishes too, and the new file holds expected.substr(0, first + 1000) with kDetailAborted. The present check, which stops after the first chunk with kDetailDiffRunFailed, stays beside it with byte number 0.

Several stops in one test need a clean flag each time. StopAt therefore clears the flag, builds the images, checks that the result is -12 and returns the detail code. It leaves the flag as the stop found it, because AbortBetweenTriples goes on to check that a flag left set also stops the next patch. Comparing the file content stays with each test, so the short case keeps its readable EXPECT_EQ on strings.

A stopped patch is useful only if it can be applied again, so RunToEnd clears the flag and streams the same image to the end. The new extra-run tests call it after their stops and compare the whole file. The existing extra-run abort test does the equivalent through ApplyPatchStreamingW, expecting 0, an error code of 0 and the complete run. That also covers writing over the partial file left by the stop.

The new extra runs use PseudoRandom bytes instead of one repeated letter. With a constant letter, a chunk that is written twice or in the wrong place could still give the right content. With random bytes, the comparison against the image's own extra block detects it. These images go straight to the streaming core from memory, so there is no deflate step for data that does not compress.

The cost is more disk traffic and several strings of around 100 MB, which I accept for a test of long runs, while a two-chunk diff run would also need an old file of that size to be equally strict. I leave that one out and do not claim it. The remaining assumption is that the applier does not read far ahead of the chunk it is writing. Its bounded buffers make that probable, and raising the flag in the middle of the second chunk leaves some margin.

@@ -29,35 +29,44 @@
   return out;
 }
 
-// Sets the abort flag when the cursor at `offset` is first read, that is,
-// in the middle of the patch.
+// Sets the abort flag when the cursor opened at `offset` hands out its byte
+// number `byte` (0 is the byte at `offset`), that is, in the middle of the
+// patch.
 class AbortingImage : public PatchImage {
  public:
-  AbortingImage(PatchImage& inner, int64_t offset) : inner_(inner), offset_(offset) {}
+  AbortingImage(PatchImage& inner, int64_t offset, int64_t byte)
+      : inner_(inner), offset_(offset), byte_(byte) {}
   int64_t length() const override { return inner_.length(); }
   const uint8_t* header() const override { return inner_.header(); }
   std::unique_ptr<BlockReader> OpenReader(int64_t offset) override {
     std::unique_ptr<BlockReader> reader = inner_.OpenReader(offset);
     if (offset != offset_)
       return reader;
-    return std::make_unique<AbortingReader>(std::move(reader));
+    return std::make_unique<AbortingReader>(std::move(reader), byte_);
   }
 
  private:
   class AbortingReader : public BlockReader {
    public:
-    explicit AbortingReader(std::unique_ptr<BlockReader> inner) : inner_(std::move(inner)) {}
+    AbortingReader(std::unique_ptr<BlockReader> inner, int64_t byte)
+        : inner_(std::move(inner)), byte_(byte) {}
     int64_t Take(uint8_t* dest, int64_t count) override {
-      g_abortPatch = true;
-      return inner_->Take(dest, count);
+      const int64_t taken = inner_->Take(dest, count);
+      if (position_ <= byte_ && byte_ < position_ + taken)
+        g_abortPatch = true;
+      position_ += taken;
+      return taken;
     }
 
    private:
     std::unique_ptr<BlockReader> inner_;
+    int64_t byte_;
+    int64_t position_ = 0;
   };
 
   PatchImage& inner_;
   int64_t offset_;
+  int64_t byte_;
 };
 
 class LongRuns : public testing::Test {
@@ -77,6 +86,26 @@
     CloseHandle(old_file);
     CloseHandle(new_file);
     return result;
+  }
+
+  // Streams `image` with the abort flag going up at byte number `byte` of the
+  // cursor at `offset`. Expects the patch to stop and returns the detail; the
+  // flag is cleared before the patch, not after it.
+  int StopAt(const std::string& image, int64_t offset, int64_t byte, int64_t new_size) {
+    g_abortPatch = false;
+    MemoryPatchImage memory_image(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    AbortingImage aborting(memory_image, offset, byte);
+    int detail = 0;
+    EXPECT_EQ(-12, StreamCore(aborting, new_size, &detail));
+    return detail;
+  }
+
+  // Clears the abort flag, streams the whole `image` and returns the result.
+  int RunToEnd(const std::string& image, int64_t new_size) {
+    g_abortPatch = false;
+    MemoryPatchImage memory_image(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    int detail = 0;
+    return StreamCore(memory_image, new_size, &detail);
   }
 
   test::TempDir temp_;
@@ -110,12 +139,15 @@
   EXPECT_TRUE(ReadWholeFile(new_path_) == expected);
 
   // Set while the first run is being written: it stops after its first chunk.
-  MemoryPatchImage memory_image(reinterpret_cast<const uint8_t*>(image.data()), image.size());
-  AbortingImage aborting(memory_image, 32 + 2 * kTripleSize);
-  int detail = 0;
-  EXPECT_EQ(-12, StreamCore(aborting, static_cast<int64_t>(expected.size()), &detail));
-  EXPECT_EQ(kDetailDiffRunFailed, detail);
+  const int64_t diff_start = kHeaderSize + 2 * kTripleSize;
+  const int64_t new_size = static_cast<int64_t>(expected.size());
+  EXPECT_EQ(kDetailDiffRunFailed, StopAt(image, diff_start, 0, new_size));
   EXPECT_TRUE(ReadWholeFile(new_path_) == expected.substr(0, kChunkSize));
+
+  // Set in the 200 KiB that follow the only full chunk of that run: the run
+  // and the short extra run complete, and the stop comes after the triple.
+  EXPECT_EQ(kDetailAborted, StopAt(image, diff_start, kChunkSize + 100 * 1024, new_size));
+  EXPECT_TRUE(ReadWholeFile(new_path_) == expected.substr(0, first + 1000));
 }
 
 TEST_F(LongRuns, AbortDuringAnExtraRunLongerThanAChunk) {
@@ -128,18 +160,58 @@
             ApplyPatchStreamingW(old_path_.c_str(), new_path_.c_str(), patch_path_.c_str(), &code));
   EXPECT_EQ(kDetailExtraRunFailed, code);
   EXPECT_TRUE(ReadWholeFile(new_path_) == std::string(kChunkSize, 'e'));
+
+  // With the flag cleared, the same patch replaces the partial file.
+  g_abortPatch = false;
+  code = 99;
+  EXPECT_EQ(0,
+            ApplyPatchStreamingW(old_path_.c_str(), new_path_.c_str(), patch_path_.c_str(), &code));
+  EXPECT_EQ(0, code);
+  EXPECT_TRUE(ReadWholeFile(new_path_) == std::string(run, 'e'));
+}
+
+TEST_F(LongRuns, AbortInTheSecondChunkOfAnExtraRun) {
+  // Random bytes, so that a chunk repeated or out of place shows.
+  const int64_t run = 2 * kChunkSize + 10;
+  const int64_t extra_start = kHeaderSize + kTripleSize;
+  const std::string image = Image({{0, run, 0}}, "", PseudoRandom(run, 2463534242ull), run);
+  WriteWholeFile(old_path_, "old");
+
+  // The last byte of the first chunk: the flag is up when that chunk ends.
+  EXPECT_EQ(kDetailExtraRunFailed, StopAt(image, extra_start, kChunkSize - 1, run));
+  EXPECT_TRUE(ReadWholeFile(new_path_) == image.substr(extra_start, kChunkSize));
+
+  // Half a chunk later: the second chunk is still written whole.
+  EXPECT_EQ(kDetailExtraRunFailed,
+            StopAt(image, extra_start, kChunkSize + kChunkSize / 2, run));
+  EXPECT_TRUE(ReadWholeFile(new_path_) == image.substr(extra_start, 2 * kChunkSize));
+
+  EXPECT_EQ(0, RunToEnd(image, run));
+  EXPECT_TRUE(ReadWholeFile(new_path_) == image.substr(extra_start));
+}
+
+TEST_F(LongRuns, AbortAfterTheLastFullChunkOfAnExtraRun) {
+  const int64_t run = kChunkSize + 10, next = 5;
+  const int64_t extra_start = kHeaderSize + 2 * kTripleSize;
+  const std::string image = Image({{0, run, 0}, {0, next, 0}}, "",
+                                  PseudoRandom(run + next, 2463534242ull), run + next);
+  WriteWholeFile(old_path_, "old");
+
+  // No full chunk ends after the flag goes up, so the run completes and the
+  // stop comes before the second triple.
+  EXPECT_EQ(kDetailAborted, StopAt(image, extra_start, kChunkSize + 5, run + next));
+  EXPECT_TRUE(ReadWholeFile(new_path_) == image.substr(extra_start, run));
+
+  EXPECT_EQ(0, RunToEnd(image, run + next));
+  EXPECT_TRUE(ReadWholeFile(new_path_) == image.substr(extra_start));
 }
 
 TEST_F(LongRuns, AbortBetweenTriples) {
   WriteWholeFile(old_path_, std::string(16, '\x10'));
   const std::string image = Image({{4, 2, 0}, {4, 2, 0}}, std::string(8, '\1'), "abcd", 12);
-  MemoryPatchImage memory_image(reinterpret_cast<const uint8_t*>(image.data()), image.size());
   // The flag goes up during the first, short, extra run: no chunk ends
   // there, so the first triple completes and the stop comes after it.
-  AbortingImage aborting(memory_image, 32 + 2 * kTripleSize + 8);
-  int detail = 0;
-  EXPECT_EQ(-12, StreamCore(aborting, 12, &detail));
-  EXPECT_EQ(kDetailAborted, detail);
+  EXPECT_EQ(kDetailAborted, StopAt(image, kHeaderSize + 2 * kTripleSize + 8, 0, 12));
   EXPECT_EQ(std::string(4, '\x11') + "ab", ReadWholeFile(new_path_));
 
   // A flag left set stops the next patch too, until somebody clears it.
